The window tests draw T3's result panel only for a run that is slower than the first time to beat. A run that beats that time is neither drawn nor checked, so a broken panel for the best result could go unnoticed. Cover that case with its own picture and checks.

The present T3 case rides the gates, sets the `Tiempo` of the `Crono19` timer to `TiempoABatir[0] + 2.37f`, drops the bike at the lift's low position and draws `PanelMeta`. Its green check is labelled "two objectives ticked", so the first time to beat is probably the hardest target and this run misses it. The offset is fixed inside the test body, so no run under that time reaches the panel.

I want a second case that differs only in the run time. Copying the gate ride, the time assignment and the finish teleport would leave two sequences to keep in step, so I move them into a fixture helper, `FinishT3`, which takes the offset in seconds. The existing case passes `2.37f` and keeps its assertions and picture. The new case passes `-1.5f` and saves its own picture. If `TiempoABatir[0]` were 100, the existing case would set 102.37 both before and after this change, while the new case sets 98.5. The two default steps after the teleport cover only 0.04 s, so the run stays under the target even if the timer keeps counting until the finish.

The order inside the helper matters. It takes the `Meta19` handle before the gates and reads `TiempoABatir[0]` after them, as the test does now. It also keeps the zero-length step between setting the time and teleporting. The new case first rolls over T3's line from 3 m before it at 6 m/s, the same start as the existing case, so the time stays the only intended difference in the run. The ride runs before the first `Shoot`, so its frames are not drawn.

The new case should pin down that `PanelMeta` is active, that its box holds green pixels for the ticks and gold ones for the best time. I reuse the limit of 100 for both colours, because a faster run should tick at least as many objectives and still have a best time to show. I do not assert an exact number of ticks: a pixel count cannot separate three ticks from two without a limit tuned to the drawing, and the saved picture lets a person check that.

@@ -74,6 +74,17 @@
         lab->tw.Step(6);
     }
 
+    /// Rides T3's gates and into its finish, with a run time this many seconds over the first time to
+    /// beat (negative: under it).
+    void FinishT3(float overFirstTime) {
+        ks::Handle<m::Meta19> t3 = lab->FinishOf<m::Meta19>(19);
+        RideT3Gates();
+        lab->TimerOf<m::Crono19>(19)->Tiempo = t3->TiempoABatir[0] + overFirstTime;
+        lab->tw.Step(1, 0.0f);
+        lab->Teleport(m::LiftPositionsOf(3).low + Vector3{0, -2, 0}, 270);
+        lab->tw.Step(2);
+    }
+
     std::shared_ptr<ks::Window> window;
     std::unique_ptr<LabRide> lab;
     ks::Renderer* renderer = nullptr;
@@ -115,14 +126,21 @@
     Shoot("missionlab_t3_gates.png");
 
     ks::Handle<m::Meta19> t3 = lab->FinishOf<m::Meta19>(19);
-    RideT3Gates();
-    lab->TimerOf<m::Crono19>(19)->Tiempo = t3->TiempoABatir[0] + 2.37f;
-    lab->tw.Step(1, 0.0f);
-    lab->Teleport(m::LiftPositionsOf(3).low + Vector3{0, -2, 0}, 270);
-    lab->tw.Step(2);
+    FinishT3(2.37f);
     ASSERT_TRUE(t3->PanelMeta->activeSelf());
     const ks::CapturedFrame f = Shoot("missionlab_t3_result.png", 10);
     EXPECT_GT(Count(f, 0.3f, 0.2f, 0.7f, 0.8f, Green), 100) << "two objectives ticked";
+    EXPECT_GT(Count(f, 0.3f, 0.2f, 0.7f, 0.8f, Gold), 100) << "the best time";
+}
+
+TEST_F(MissionLabWindow, T3ResultUnderTheFirstTimeToBeat) {
+    if (!window) return;
+    lab->Teleport(lab::kLineT3 + Vector3{-3, 1, 0}, 90, 6.0f);
+    lab->Ride(0.8f);
+    FinishT3(-1.5f);
+    ASSERT_TRUE(lab->FinishOf<m::Meta19>(19)->PanelMeta->activeSelf());
+    const ks::CapturedFrame f = Shoot("missionlab_t3_result_fast.png", 10);
+    EXPECT_GT(Count(f, 0.3f, 0.2f, 0.7f, 0.8f, Green), 100) << "the ticked objectives";
     EXPECT_GT(Count(f, 0.3f, 0.2f, 0.7f, 0.8f, Gold), 100) << "the best time";
 }
 
